When the registry and a call disagree, `contradictionInRow` gives only one side of the disagreement. "it answers 2 items" does not say how many the row allows, "it takes so many arguments" gives no number at all, and a wrong item is printed without its position or the kinds that would have been right. Whoever reads the failure has to look up the row and work out the rest by hand. Each contradiction should state both what the call did and what the row says, with kinds in readable names. Which answers count as contradictions must not change.

`contradictionInRow` compares one answer with one row of the registry and returns a text, which is empty when nothing is wrong. The driver stores that text in a variable called `wrong` and probably prints it in a test failure. The checks themselves are sound, but the texts lose information that the function has at hand when it returns. The row, the call and the answer are all in scope, yet the reader gets only a fragment of one of them.

Take a row whose answer has `least` 0 and `most` 1, and a call that answers two items. Today the text is "it answers 2 items", which does not show whether the row demands none, exactly one or at most one. With the new text it is "it answers 2 items, and the row says 0 to 1". The mismatch is then clear without opening the registry.

The argument check is worse, because "it takes so many arguments" contains no number. For a call with 3 arguments and a row that takes 1 to 2, the new text is "it takes 3 arguments, and the row says 1 to 2". The `KeepsCount` check has the same flaw: "it answers another number of items" hides both numbers, although `count` and `call[0].size()` have just been compared. That text will give both. The text for a failing call only needs to add that the row says it never fails, since that is the whole contradiction.

The kind check needs the most help. It prints the first item whose kind is not allowed, but neither where the item stands nor which kinds are allowed. The allowed set is also hard to work out by hand, because `kindsOfAnswer` adds kinds of the arguments to those of the row. I therefore print the computed set and not `row.answer.kinds`, since the computed set is what the item is tested against. Suppose the allowed set is just `PlainString`, and the second of three items is an integer that `show` prints as "42 12". Today the text is "it answers 42 12". The new one is "it answers 42 12 (integer) as item 2 of 3, and the call allows plain string".

Two small helpers in the unnamed namespace do the formatting. `rangeText` turns a lower and an upper bound into "2", "0 to 1" or "1 or more". It serves both `row.arguments` and `row.answer`, which both have `least` and `most` and both use `many` for no upper limit. It tests for `many` first, so the value 255 never shows up as if it were a real limit.

`kindsText` turns a set of kinds into names. Printing the mask as a hexadecimal number would be shorter to write, but it would only move the lookup from the registry to the header that defines the bits. A row that allows everything would, on the other hand, produce 28 names if each bit were listed. So the table starts with `Any`, `Node`, `Atomic` and `Numeric`, and a group is named only when the set holds all of it. Its bits are then cleared, so its members are not named again. `Node | Boolean` becomes "node, boolean", while a set of `Integer`, `Decimal` and `Double` without `Float` is listed as "integer, decimal, double". An empty set becomes "no kind", because a row may allow no item at all and an empty string would look like a broken message.

I pair each constant with its name instead of indexing an array of names by bit number. An array would be shorter, but it would silently give wrong names if the bits were ever reordered. The pairs depend only on the constants, and on groups standing before what they contain.

No condition changes. The upper bound is still tested only when `most` is 0 or 1, and I leave that alone: enforcing larger bounds would be a new check on the registry's data, which is a separate question from wording. When such a row is contradicted by its lower bound, the text still prints the full range, for example "it answers 0 items, and the row says 1 to 5". The comment beside that condition quotes the old text as its example, so it has to quote the new one.

The loop over the answer has to know the position of each item, so it runs over an index and reads items through `objectAtIndex`. The index stays below `count`, which is the number of objects in the same array, so each item is found and visited in the same order as before. The first item that does not fit is still the one reported, and positions in the text count from 1, as a reader would expect.

A caller that only asks whether the text is empty gets the same result as today; one that compares the wording exactly would have to follow it. A test of this function should pin down that a matching answer still gives an empty text, that a row with no upper limit reads "or more", and that a complete group appears once under its group name. It should also check that a wrong item in the middle of an answer is reported with its own position.

@@ -4,7 +4,8 @@
  * "xdt:", otherwise "ext:"), so the other functions can look rows up by the names the rules use.
  * rowTakesAsRule compares argument counts. contradictionInRow checks one answer: whether failing
  * was allowed, how many items came back, and whether each item's kind is among those the row
- * allows, widened by the kinds of the arguments.
+ * allows, widened by the kinds of the arguments. What it returns names both sides: what the call
+ * did, and what the row says of it.
  */
 #include "arguments/RegistryColumns.h"
 
@@ -13,6 +14,8 @@
 #include "xquery/Collection.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace xquery::arguments {
 namespace {
@@ -46,6 +49,43 @@
   return kinds;
 }
 
+// The bounds of a row in words: "2", "0 to 1" or "1 or more".
+std::string rangeText(size_t least, size_t most) {
+  const std::string start = std::to_string(least);
+  if (most == XQueryBuiltInFunction::many) return start + " or more";
+  return least == most ? start : start + " to " + std::to_string(most);
+}
+
+// The kinds by name, as "node, boolean"; "no kind" for none.
+std::string kindsText(XQueryItemKinds kinds) {
+  // Groups stand before what they hold: a group that is there as a whole is named once.
+  static constexpr std::pair<XQueryItemKinds, const char*> names[] = {
+      {XQueryItems::Any, "any"}, {XQueryItems::Node, "node"},
+      {XQueryItems::Atomic, "atomic"}, {XQueryItems::Numeric, "numeric"},
+      {XQueryItems::Document, "document"}, {XQueryItems::Element, "element"},
+      {XQueryItems::Attribute, "attribute"}, {XQueryItems::Namespace, "namespace"},
+      {XQueryItems::Instruction, "instruction"}, {XQueryItems::Comment, "comment"},
+      {XQueryItems::Text, "text"}, {XQueryItems::Untyped, "untyped"},
+      {XQueryItems::PlainString, "plain string"}, {XQueryItems::DerivedString, "derived string"},
+      {XQueryItems::Boolean, "boolean"}, {XQueryItems::Integer, "integer"},
+      {XQueryItems::Decimal, "decimal"}, {XQueryItems::Float, "float"},
+      {XQueryItems::Double, "double"}, {XQueryItems::URI, "URI"},
+      {XQueryItems::QName, "QName"}, {XQueryItems::Notation, "notation"},
+      {XQueryItems::DateTime, "dateTime"}, {XQueryItems::Date, "date"},
+      {XQueryItems::Time, "time"}, {XQueryItems::PlainDuration, "plain duration"},
+      {XQueryItems::Gregorian, "Gregorian"}, {XQueryItems::YearMonthDuration, "yearMonthDuration"},
+      {XQueryItems::DayTimeDuration, "dayTimeDuration"}, {XQueryItems::HexBinary, "hexBinary"},
+      {XQueryItems::Base64Binary, "base64Binary"}, {XQueryItems::Other, "other"}};
+  std::string text;
+  for (const auto& [group, name] : names) {
+    if ((kinds & group) != group) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    kinds &= ~group;
+  }
+  return text.empty() ? "no kind" : text;
+}
+
 XQueryItemKinds kindsOfAnswer(const Row& row, const Call& call) {
   // Masking with Any keeps only item kinds, so the flag bits do not count as kinds. The flags then
   // add the kinds of the first argument, of all arguments, or of the first one once atomized.
@@ -77,20 +117,32 @@
   // An error answer contradicts the row only when the row says it never fails and takes this many
   // arguments.
   const bool mayFail = !row.has(XQueryBuiltInFunction::NeverFails) || !row.takes(call.count());
-  if (!answer) return mayFail ? "" : "it fails";
-  if (!row.takes(call.count())) return "it takes so many arguments";
+  if (!answer) return mayFail ? "" : "it fails, and the row says that it never does";
+  if (!row.takes(call.count())) {
+    return "it takes " + std::to_string(call.count()) + " arguments, and the row says " +
+           rangeText(row.arguments.least, row.arguments.most);
+  }
   const size_t count = answer->count();
-  // The upper bound is checked only when most is 0 or 1. For example, most 1 with two items
-  // answered gives "it answers 2 items", but a most of 5 is never enforced.
+  // The upper bound is checked only when most is 0 or 1. For example, least 0 and most 1 with two
+  // items answered gives "it answers 2 items, and the row says 0 to 1", but a most of 5 is never
+  // enforced.
   if (count < row.answer.least || (row.answer.most < 2 && count > row.answer.most)) {
-    return "it answers " + std::to_string(count) + " items";
+    return "it answers " + std::to_string(count) + " items, and the row says " +
+           rangeText(row.answer.least, row.answer.most);
   }
   if (row.has(XQueryBuiltInFunction::KeepsCount) && count != call[0].size()) {
-    return "it answers another number of items";
+    return "it answers " + std::to_string(count) + " items, and the row says as many as the " +
+           std::to_string(call[0].size()) + " of the first argument";
   }
   const XQueryItemKinds kinds = kindsOfAnswer(row, call);
-  for (const Value& item : answer->objects()) {
-    if ((XQueryKindsOfItem(*item) & kinds) == 0) return "it answers " + show(*item);
+  for (size_t i = 0; i < count; ++i) {
+    const NSObject& item = *answer->objectAtIndex(i);
+    const XQueryItemKinds own = XQueryKindsOfItem(item);
+    if ((own & kinds) == 0) {
+      return "it answers " + show(item) + " (" + kindsText(own) + ") as item " +
+             std::to_string(i + 1) + " of " + std::to_string(count) + ", and the call allows " +
+             kindsText(kinds);
+    }
   }
   return "";
 }
